The move generator tests for the start position, for en passant and for promotion use only positions with White to move. Black's pawns step, capture and promote in the opposite direction, so a mistake in that direction could pass these three tests unnoticed. Please add the matching cases for Black: the twenty moves from the start position, the en passant capture with and without a checker square, and promotions by push and by capture, both with all four pieces and with queens alone. The order of Black's moves should stay open, and White's expectations must remain as they are.

The three tests I want to extend all work from White's side. The start position test ends by expecting W_PAWN at index 0 and W_KNIGHT at index 16. The en passant check passes WHITE to gen_captures and expects the move from E5 to D6. The last promotion check passes WHITE to gen_promotions and expects three records. None of these checks would react if the same calls went wrong for BLACK.

That gap matters because colour is a real branch in the generator's data. The header movegen.h keeps a pawn push of 8 for White and -8 for Black, and it has separate promotion rank masks for the two colours. A wrong sign or a wrong mask in Black's half leaves White's moves untouched. A perft count elsewhere would probably catch such a mistake, but it would only report a wrong number, whereas a case here names the move that is missing or wrong.

The main decision is whether to pin Black's order as strictly as White's. The tests fix White's order and the comments describe it, but nothing I can rely on says whether Black's captures run from the a-file up or are mirrored. An exact order for Black would therefore be a guess about the implementation. I sort both the expected and the generated list before comparing them. A missing, extra, duplicated or misdirected move still fails, while the order stays open. The opening comment of the file says that exact orders are expected, so it has to state this exception, and std::sort needs the algorithm header.

For the start position, Black should have sixteen pawn moves and four knight moves. I build the pawn moves in a loop over the files, with target ranks 6 and 5, and write out b8a6, b8c6, g8f6 and g8h6. After sorting, the list starts with a7a5 and a7a6 and ends with h7h5 and h7h6. The piece code can be checked without knowing the order: a move from the seventh rank must belong to B_PAWN and any other move to B_KNIGHT. Each record must also show no captured man, as White's records already do.

For en passant I mirror the existing position, with a white pawn on d4, a black pawn on e4 and d3 as the en passant square. With NO_SQUARE as the checker, gen_captures should return one record, e4 to d3, with captured equal to 0 because d3 is empty. With D4 as the checker the result should be the same, although the capture lands on d3, because the man it removes stands on d4. This is the exception that the White test already describes for D5 and D6. A loop over the two checker values keeps both checks identical, and the assertion message names the checker value that failed.

For promotion, a black pawn stands on b2 with white knights on a1 and c1. Asking for all four pieces should give twelve records: queen, knight, bishop and rook on each of b1, a1 and c1. The captured field should be EMPTY for the push to b1 and W_KNIGHT for the two captures, so I check it by target square instead of by index. With 0 as the third argument, three records should remain, which matches the White expectation.

I considered turning the White tests into parameterised ones that run for both colours. That would need mirrored squares and flipped piece codes, and it would either force an order on Black or weaken the order pinned for White. Separate cases with literal squares are easier to read when they fail, and White's checks stay exactly as strict as they are. The en passant case for Black can follow in the existing test, because it reuses the same buffer and end pointer.

To see the difference with values, suppose Black's push wrongly used +8. The pawn on b2 would then never reach b1. Today the three tests would still pass, since they only generate for White. With the new cases, the start position list would lack a7a6 and the promotion list would lack the four moves to b1, so both comparisons would fail and print the two lists.

@@ -3,8 +3,11 @@
  * and return a pointer one past the last, while gen_all_moves stores its list in the thread's
  * per-ply stack. The lists may hold moves that leave or pass the king through check; is_legal and
  * no_legal_moves sort those out. Exact orders are expected, so a change of generation order fails
- * here even when the set of moves is the same.
+ * here even when the set of moves is the same. The cases for Black leave the order open and compare
+ * sorted lists.
  */
+#include <algorithm>
+
 #include "board_test_util.h"
 
 namespace {
@@ -35,6 +38,25 @@
         EXPECT_EQ(r.captured, 0);
     EXPECT_EQ(list[0].piece, W_PAWN);
     EXPECT_EQ(list[16].piece, W_KNIGHT);
+}
+
+// Black's pawns step down the board, from the seventh rank to the sixth or the fifth.
+TEST_F(MovegenTest, StartPositionForBlack)
+{
+    Position* pos = game_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    std::vector<std::string> expected = {"b8a6", "b8c6", "g8f6", "g8h6"};
+    for (char file = 'a'; file <= 'h'; file++)
+        for (char rank : {'6', '5'})
+            expected.push_back(std::string{file, '7', file, rank});
+    auto list = generated(pos);
+    for (const MoveRecord& r : list) {
+        EXPECT_EQ(r.piece, square_rank(move_from(r.move)) == 6 ? B_PAWN : B_KNIGHT) << coord(r.move);
+        EXPECT_EQ(r.captured, 0) << coord(r.move);
+    }
+    auto got = texts(list);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 // Pawn captures precede knight captures, and a piece's targets run upwards by square: c6, g6, then
@@ -83,6 +105,14 @@
     end = gen_captures(pos, WHITE, buf, D5);
     ASSERT_EQ(end - buf, 1);
     EXPECT_EQ(buf[0].move, make_move_code(E5, D6));
+    // The same for Black: the capture lands on d3 and removes the man on d4.
+    pos = game_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    for (int checker : {NO_SQUARE, D4}) {
+        end = gen_captures(pos, BLACK, buf, checker);
+        ASSERT_EQ(end - buf, 1) << "checker " << checker;
+        EXPECT_EQ(buf[0].move, make_move_code(E4, D3));
+        EXPECT_EQ(buf[0].captured, 0);
+    }
 }
 
 TEST_F(MovegenTest, PromotionOrder)
@@ -105,6 +135,26 @@
     EXPECT_EQ(gen_promotions(pos, WHITE, 0, buf) - buf, 3);
 }
 
+TEST_F(MovegenTest, PromotionsForBlack)
+{
+    Position* pos = game_position("4k3/8/8/8/8/8/1p6/N1N1K3 b - - 0 1");
+    MoveRecord buf[64];
+    MoveRecord* end = gen_promotions(pos, BLACK, 1, buf);
+    std::vector<Move> expected, got;
+    for (int to : {B1, A1, C1})
+        for (int f : {FLAG_Q_OR_KINGSIDE, FLAG_N_OR_QUEENSIDE, FLAG_B, FLAG_R})
+            expected.push_back(make_move_code(B2, to, f));
+    for (MoveRecord* r = buf; r < end; r++) {
+        got.push_back(r->move);
+        // Only the push to b1 takes nothing.
+        EXPECT_EQ(r->captured, move_to(r->move) == B1 ? EMPTY : W_KNIGHT) << coord(r->move);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(gen_promotions(pos, BLACK, 0, buf) - buf, 3);
+}
+
 TEST_F(MovegenTest, InterpositionsOnly)
 {
     Position* pos = game_position("4r1k1/8/8/8/8/8/1B6/R3K2R w KQ - 0 1");
